The original menu waltz does not move like a waltz. The melody strikes its first, second and third beats with equal force, and under it there is only a pad that swells once a bar. Where the melody rests, no beat is played, and the last bar's two rests let the piece sink away before it starts again. Give it a quiet music-box accompaniment that marks the three beats, a rising figure in the last bar that leads back to the opening, and a melody that leans on the first beat. Melody pitches, harmony, tempo and loop length stay, and the loop must remain seamless.

The menu's original piece has two layers today. The melody gives one note or one rest to each beat, and every note goes through `Tine` at the same gain of 0.5. The pad holds the bar's chord at 0.35 and, as its comment says, goes soft in and soft out over that bar. Neither layer says which beat is the first of three, so the metre is only implied by the chord changes.

The gaps make this worse. The melody table has a rest on the second beat of the third bar, on the second beat of the sixth, and on the last two beats of the eighth. On those beats nothing is struck. The listener hears the tails of earlier notes and the pad, and at the end of the eighth bar the pad is fading as well. The loop therefore sags just before the first note, 880 Hz, comes back.

The missing part is the usual left hand of a waltz: a low note on the first beat and lighter chord notes on the second and third. The `chords` table already holds what it needs, because each row is a triad with its root first. I can take the notes from there, so the accompaniment cannot disagree with the pad. The order within a row now matters, though, so the table gets a comment that says so.

I considered only shaping the gain of the pad, with a pulse on each beat. That would be shorter, but a sustained pad that pumps is a different effect from a struck beat, and it would leave the music box silent in the rests. I also considered filling the rests in the melody table. That changes the tune, and it still would not separate the first beat from the other two.

I describe the left hand as data. A `WaltzStroke` says when a note falls in the bar, how long it may ring, which chord note it takes, the factor on its frequency and its gain. `kWaltzBar` holds the ordinary bar and `kReturnBar` the last one, and `LeftHand` sums whichever table it is given. Times are in beats, so the tables read like music and follow `beat` if the tempo is ever changed.

The ordinary bar plays the root at twice its written frequency for all three beats, then the two upper notes together on the second and third beats at lower gains. The doubling matters because the table goes down to 82.4 Hz, which is very low for a struck tine and is already covered by the pad. The last bar instead breaks its chord upwards in eighths: 220, 261.6, 329.6, 440, 523.2 and 659.2 Hz. That climb fills both closing rests and points at the 880 Hz that opens the loop.

Low tines need a damper. The fundamental in `Tine` decays as `exp(-t * 2.2f)`, so a root struck at the start of a bar still has about 0.7 percent of its level when the 2.25 seconds are over, and a note struck late in the bar has far more. Without damping, those notes would ring into the next chord, and at the end of the loop they would be cut off abruptly. `DampedTine` returns zero outside its `length` and ramps to zero over the final 30 ms.

That also settles the seam. Every stroke in both tables ends at or before the third beat is over, so no accompaniment note has to be carried from one bar into the next, nor from the end of the period into its start. A new stroke begins from zero, because each partial in `Tine` is a sine that is zero at `t` = 0. `period` remains eight bars of 2.25 seconds, so the loop is still 18 seconds long.

The melody gets an `accents` table of 1, 0.75 and 0.8, indexed by `n % 3`. I index by `n` and not by `b`, since the loop also renders the tails of the two previous beats. Each tail has to keep the accent it was struck with. With `b`, a note's level would jump each time the next beat began.

Take the second beat of the first bar, at 0.75 seconds. Today the note starting there, 659.3 Hz, has a gain of 0.5 and is as strong as the 880 Hz before it. With the accent its gain is 0.375, while 880 Hz keeps 0.5. Underneath, 261.6 and 329.6 Hz start at a gain of 0.1 each, over a 220 Hz root whose fundamental has fallen to about 0.038. Now take 17.25 seconds, where the last beat begins. At present the only melody sound is the tail of the 440 Hz note struck 1.5 seconds earlier, with its fundamental near 0.018. That tail stays the same, but the 440 Hz stroke of the rising figure, then 0.375 seconds old, adds about 0.057, and 523.2 Hz is just starting.

Two consequences need a look. More layers mean a higher raw peak, so if the clip is scaled to a fixed peak afterwards, as it probably is, the melody and the pad come out slightly quieter than now. Rendering also costs more: at most three strokes sound at once in an ordinary bar and up to six in the last, and the early return in `DampedTine` keeps the others cheap. The added partials stay below those of the 880 Hz melody note, so they ask for no more bandwidth than the piece already needs.

A test should pin down that the clip keeps its 18 seconds and that the step from its last sample to its first is no larger than the steps around it. It should also measure the energy near 220 and 261.6 Hz just after 5.25 seconds, where the third bar's rest falls and the left hand now plays. A similar check near 659.2 Hz in the final 0.375 seconds would cover the rising figure. The balance between the hands is a matter for the ear, and the single 0.2 factor on `LeftHand` is the place to adjust it.

@@ -150,6 +150,13 @@
                      0.12f * std::sin(kTwoPi * 5.4f * f * t) * std::exp(-t * 9));
 }
 
+// A tine with a damper: it may ring for `length` seconds and is hushed over
+// the last 30 ms of them, so it never blurs into the harmony that follows.
+float DampedTine(float f, float t, float length) {
+    if (t < 0 || t >= length) return 0;
+    return Tine(f, t) * std::min(1.0f, (length - t) / 0.03f);
+}
+
 // A string pad on one chord for one bar: soft in, soft out, a slow vibrato.
 float Pad(const float* chord, int count, float t, float length) {
     if (t < 0 || t >= length) return 0;
@@ -162,12 +169,56 @@
     return v * env * env / count;
 }
 
-// The menu's original piece: a slow music-box waltz in A minor over a string pad, eight bars of three.
+// One stroke of the waltz's left hand. Times are in beats from the start of the bar; the pitch is a note
+// of the bar's chord times `octave`.
+struct WaltzStroke {
+    float at;
+    float length;
+    int note;
+    float octave;
+    float gain;
+};
+
+// The root on the first beat, held through the bar, and the two upper notes lightly on the second and third.
+constexpr WaltzStroke kWaltzBar[5] = {
+    {0, 3, 0, 2, 1.0f},
+    {1, 1, 1, 2, 0.5f},
+    {1, 1, 2, 2, 0.5f},
+    {2, 1, 1, 2, 0.4f},
+    {2, 1, 2, 2, 0.4f},
+};
+
+// The last bar, where the melody rests: the chord broken upwards in eighths, leading back to the high note
+// the piece opens on. All of it is damped at the bar's end, so nothing hangs over the loop's seam.
+constexpr WaltzStroke kReturnBar[6] = {
+    {0, 3, 0, 2, 0.9f},
+    {0.5f, 2.5f, 1, 2, 0.6f},
+    {1, 2, 2, 2, 0.6f},
+    {1.5f, 1.5f, 0, 4, 0.65f},
+    {2, 1, 1, 4, 0.7f},
+    {2.5f, 0.5f, 2, 4, 0.75f},
+};
+
+// The left hand at `t` seconds into a bar on `chord`.
+float LeftHand(const WaltzStroke* strokes, int count, const float* chord, float t, float beat) {
+    float v = 0;
+    for (int i = 0; i < count; ++i) {
+        const WaltzStroke& stroke = strokes[i];
+        v += DampedTine(chord[stroke.note] * stroke.octave, t - stroke.at * beat, stroke.length * beat) * stroke.gain;
+    }
+    return v;
+}
+
+// The menu's original piece: a slow music-box waltz in A minor, eight bars of three, its left hand marking
+// the beats over a string pad.
 Signal MenuOriginal(int rate) {
     const float beat = 0.75f, bar = 3 * beat, period = 8 * bar;
     // One melody note a beat (0: rest), A minor, falling back home.
     const float melody[24] = {880, 659.3f, 523.3f, 587.3f, 523.3f, 493.9f, 440, 0, 523.3f, 493.9f, 440, 392,
                               349.2f, 440, 523.3f, 659.3f, 0, 587.3f, 523.3f, 493.9f, 415.3f, 440, 0, 0};
+    // How hard the melody is struck on each beat of a bar: it leans on the first.
+    const float accents[3] = {1, 0.75f, 0.8f};
+    // One triad a bar, the root first: the pad holds it and the left hand picks its notes from it.
     const float chords[8][3] = {{110, 130.8f, 164.8f}, {110, 130.8f, 164.8f}, {87.3f, 110, 130.8f},
                                 {98, 123.5f, 146.8f},  {87.3f, 110, 130.8f},  {110, 130.8f, 164.8f},
                                 {82.4f, 103.8f, 123.5f}, {110, 130.8f, 164.8f}};
@@ -175,13 +226,17 @@
         const float local = std::fmod(t, period);
         const int b = static_cast<int>(local / beat) % 24;
         const int barIndex = static_cast<int>(local / bar) % 8;
+        const float inBar = local - barIndex * bar;
         float v = 0;
         // The note of this beat and the tails of the two before.
         for (int back = 0; back < 3; ++back) {
             const int n = (b - back + 24) % 24;
-            if (melody[n] > 0) v += Tine(melody[n], local - (b - back) * beat) * 0.5f;
+            // A tail keeps the accent its note was struck with.
+            if (melody[n] > 0) v += Tine(melody[n], local - (b - back) * beat) * 0.5f * accents[n % 3];
         }
-        v += Pad(chords[barIndex], 3, local - barIndex * bar, bar) * 0.35f;
+        v += Pad(chords[barIndex], 3, inBar, bar) * 0.35f;
+        const bool last = barIndex == 7;
+        v += LeftHand(last ? kReturnBar : kWaltzBar, last ? 6 : 5, chords[barIndex], inBar, beat) * 0.2f;
         return v;
     });
 }
